The bay plan page tests only ever draw the first page of the selection plan. A report that repeated its first bay on every page would pass them, although a printed plan usually runs to several bays. We want the tests to cover a later page as well. With the filter on and a bay in the middle of the cargo left out, the second page must show the second bay that the filter keeps. It must carry that bay's title and that bay's own selected and unselected box colours. The existing tests should keep drawing the first page.

The fixture's Draw takes just applyFilter and ends with report.DrawPage(surface, 1). Before that call it checks that Paginate returns as many pages as there are chosen bays, but the page number itself is fixed. The page count is therefore pinned for any cargo, while the content of any page after the first is not. If DrawPage ignored its page argument and always drew the first chosen bay, the count would still be right and page 1 would still look right.

The smallest opening for this is a second parameter on Draw, page, which defaults to 1. The calls that pass just the filter flag keep compiling and still draw the first page, so their checks mean what they mean today. I prefer this to a second drawing helper, which would have to repeat the construction of the lists, entries and report. I also prefer it to drawing all the pages in one go. RecordingSurface keeps every line it is given, and BoxColourAt returns the first matching box, so with several pages on one surface it could report a colour from the wrong bay.

A wrong page number in a test should fail clearly, so Draw also asserts that page is at most chosen.size(). This comes after the pagination check and before the drawing, so when a test asks for page 3 of two chosen bays, Draw stops there instead of passing a page that the report does not have. I leave out a lower bound, because the parameter is documented as counting from 1 and the default already satisfies that.

The cargo for the new case has to separate the plausible mistakes. I stow bays 001, 003 and 005 and mark one unit in 001 and one in 005 as matching the query, so the filter keeps the first and third entries, at indexes 0 and 2. Page 2 must then be bay 005. A report that ignores the page number shows 001, and one that counts pages over all the entries shows 003. The test expects a title for 005 and none for the other two bays, which rules out both mistakes.

The title alone does not prove that the boxes come from the same bay, so the colours have to differ between the pages too. In bay 001 the matched unit is in row 02 and the unmatched one in row 04. In bay 005 it is the other way round. With the present call, DrawPage(surface, 1), this cargo gives look.colours.selected at row 02 and look.colours.notSelected at row 04, both in tier 82. With Draw(true, 2) the expected colours are notSelected at row 02 and selected at row 04. A page with bay 005's title over bay 001's boxes would fail both colour checks.

I deliberately do not check that some cell is empty. BoxColourAt reports a failure when it finds no box, so it cannot express absence, and what else may be drawn at the corner of an empty cell would still have to be checked. The swapped colours give the same proof using boxes that must be there.

Looking up a title is now needed in two tests. The unplaced-units test does it with a find_if over surface.Texts() for a text that starts with "Bay : 001". I move that search into a fixture helper, TitleOf, which takes the bay and returns the drawn text or nullptr, as FindText does for a full text. The unplaced-units test then asserts that the pointer is not null and reads title->text as before, so its checks on the hidden container and on the missing filter caption stay as strict as they are. The algorithm header is still needed, because the same test counts the "12.0" texts with count_if.

The opening comment says that the fixture draws page 1, which is no longer true for every test, so it has to say that the first page is the default, and it can mention the title lookup as well. No production code is involved. SelectionPlanReport is declared as drawing the chosen entries, a page each, and DrawPage already takes the page, so the new case should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the layout maths of SelectionGeometryOf and the bay pages that SelectionPlanReport draws
  * onto a RecordingSurface. SelectionLists holds the row and tier codes as strings of two-character
  * codes, deck tiers first, plus the count of deck tiers. The fixture builds the lists, entries and
- * chosen bays from a CargoStore, paginates, and draws page 1. BoxColourAt then finds the filled
- * box at a grid position.
+ * chosen bays from a CargoStore, paginates, and draws one page, the first unless a test asks for
+ * another. BoxColourAt then finds the filled box at a grid position, and TitleOf the title of a
+ * bay's page.
  */
 #include "plans/selection_plan_page.h"
 
@@ -58,7 +59,8 @@
 
 class SelectionPageTest : public ::testing::Test {
   protected:
-    void Draw(bool applyFilter) {
+    // The page counts the chosen bays from 1.
+    void Draw(bool applyFilter, int page = 1) {
         lists = ComputeSelectionLists(store);
         entries = SortedEntries(store);
         look.applyFilter = applyFilter;
@@ -69,7 +71,16 @@
                                    look, entries, chosen);
         // Each chosen bay gets its own page.
         ASSERT_EQ(report.Paginate(surface), static_cast<int>(chosen.size()));
-        report.DrawPage(surface, 1);
+        ASSERT_LE(page, static_cast<int>(chosen.size()));
+        report.DrawPage(surface, page);
+    }
+
+    // The drawn title that starts with this bay; nullptr when the page shows another bay.
+    const RecordingSurface::DrawnText* TitleOf(const std::string& bay) const {
+        const std::string start = "Bay : " + bay;
+        for (const auto& t : surface.Texts())
+            if (t.text.rfind(start, 0) == 0) return &t;
+        return nullptr;
     }
 
     // Row and tier are 1-based positions in the lists. Hold tiers lie below the deck gap, so g is
@@ -124,6 +135,29 @@
     EXPECT_NE(surface.FindText(" HC"), nullptr);
 }
 
+TEST_F(SelectionPageTest, TheSecondPageShowsTheSecondBayTheFilterKeeps) {
+    // Bays 001 and 005 each hold one matched unit, in opposite rows. Bay 003 holds none, so the
+    // filter leaves it out and page 2 is bay 005.
+    const int inFirstBay = Stow(store, "001", "02", "82");
+    Stow(store, "001", "04", "82");
+    Stow(store, "003", "02", "82");
+    Stow(store, "005", "02", "82");
+    const int inLastBay = Stow(store, "005", "04", "82");
+    store.SetAllQueryMatch(false);
+    store.SetQueryMatch(inFirstBay, true);
+    store.SetQueryMatch(inLastBay, true);
+    Draw(true, 2);
+    EXPECT_NE(TitleOf("005"), nullptr);
+    EXPECT_EQ(TitleOf("001"), nullptr);
+    EXPECT_EQ(TitleOf("003"), nullptr);
+    const int row02 = static_cast<int>(lists.rows.find("02") / 2) + 1;
+    const int row04 = static_cast<int>(lists.rows.find("04") / 2) + 1;
+    const int tier82 = static_cast<int>(lists.tiers.find("82") / 2) + 1;
+    // On the page of bay 001 these two colours would be the other way round.
+    EXPECT_EQ(BoxColourAt(row02, tier82), look.colours.notSelected);
+    EXPECT_EQ(BoxColourAt(row04, tier82), look.colours.selected);
+}
+
 TEST_F(SelectionPageTest, WithoutTheFilterEveryBoxIsSelectedAndUnplacedUnitsAreCounted) {
     Stow(store, "001", "02", "82", {{FieldWeight, "12000"}});
     // Row "2A" is not in the grid, so this unit cannot be drawn and is counted in the title
@@ -134,10 +168,8 @@
     const int row02 = static_cast<int>(lists.rows.find("02") / 2) + 1;
     const int tier82 = static_cast<int>(lists.tiers.find("82") / 2) + 1;
     EXPECT_EQ(BoxColourAt(row02, tier82), look.colours.selected);
-    const auto title =
-        std::find_if(surface.Texts().begin(), surface.Texts().end(),
-                     [](const auto& t) { return t.text.rfind("Bay : 001", 0) == 0; });
-    ASSERT_NE(title, surface.Texts().end());
+    const auto* title = TitleOf("001");
+    ASSERT_NE(title, nullptr);
     EXPECT_NE(title->text.find("-  1 containers could not be shown"), std::string::npos);
     EXPECT_EQ(title->text.find("Filtered by"), std::string::npos);
     // The tier line's weight and the deck stack weight of row 02.
